The display mapping tests mostly compare the turned picture and the coordinate mapping with each other, so a mistake that both share can pass. Values worked out by hand exist for only some combinations of rotation and mirror. For centroids, a fraction is checked only without rotation. Please fix the expected picture, corners, inner points and centroids by hand for all four rotations, with and without mirror. Clamping past the display's corners, empty frames and a zero multiplier need the same coverage. Also check that an image sent to the display in successive parts matches the whole turn after each part.

The comment at the top of the test file says that the test functions call the mapping and compare its picture, its points and its blocks with each other. That catches a disagreement between two functions, but it cannot catch a mistake they share. If the block mapping and the picture both turned the wrong way, they would still agree. Only expected values that come from outside the mapping can settle which way is right.

Some such values are already there, but they are uneven. In the centroid slot, the check for centroid (10.0, 20.0) runs only when the turn is `ROTATION_90` and there is no mirror. The check with fractions, centroid (20.75, 3.5), runs only under `ROTATION_0`. For the remaining combinations, the slot relies on `displayBlockOf`, which is itself under test.

The contract I work from is the one in the mapping's header. The image is enlarged, turned clockwise by the rotation and then mirrored left to right. With a frame of W columns and H rows, a quarter turn puts sensor pixel (c, r) on block (H - 1 - r, c), and a half turn puts it on (W - 1 - c, H - 1 - r). Three quarters put it on (r, W - 1 - c). Mirroring then reverses the display's x. Every expected value I write down follows from these rules.

The clearest check is a picture small enough to draw. I take a sensor image of 3 x 2 pixels and call its pixels a, b, c in the first row and d, e, f in the second. A quarter turn clockwise must then read "da/eb/fc", and its mirror image "ad/be/cf". A reader can confirm this with a scrap of paper. The non-square shape also exposes a width and height mix-up, and six different letters leave no symmetry for a wrong turn to hide behind.

I considered computing the expected picture with a second implementation of the formulas inside the test. That would cover any size, but it would repeat the reasoning of the code it checks, and the same slip could appear in both. Literal strings are duller and safer. The helper that draws them only translates letters into the colours `colourOf` gives. The test first checks that "abc/def" equals the image from `namedSensorImage`, so a fault in the helper shows up on its own.

The drawn pictures run in both RGB888 and RGB32, at multipliers 1 and 3. Each one is compared with `turnAndMirror` in the image's own format and with `turnAndMirrorEnlarged` in RGB32, because the header promises 32 bits for the latter. At multiplier 3 each letter becomes a 3 x 3 block, so a result that turns the blocks but disturbs their contents also fails.

For single points I follow sensor pixel (2, 3) through the turns at 80 x 62 and multiplier 4. Under a mirrored half turn it lies in block (2, 58), and the last pixel of that block is display (11, 235). The known points slot currently asks only `sensorPixelAt`, so I also ask `displayBlockOf` for the block that contains the display point. The block is worked out by dividing each coordinate as an int, because dividing a `QPoint` rounds to the nearest value. Under that rounding, 235 / 4 would give 59 instead of 58.

The centroid slot benefits most from expected values carried in its rows. Take centroid (20.75, 3.5) at multiplier 2 under `ROTATION_270` without mirror. The mapping gives (3.5, 158 - 20.75) = (3.5, 137.25), which must be shown at (3, 137). Under the present lines the condition on `ROTATION_0` skips this case, so a version that rounded 3.5 up to 4 on turned displays would pass. With the expected point in the row, the same version fails.

The worked centroid (10.0, 20.0) gets the same treatment. Under a mirrored three-quarter turn, the expected point is (122 - 20, 158 - 10) = (102, 148), where the present condition compares nothing. The existing expectations, (102, 10) for the plain quarter turn and (20, 3) and (137, 3) for the fractions under `ROTATION_0`, become row values, so no check is lost.

Truncation toward zero also differs from rounding down just beyond the last block's corner. For image point (158.5, 122.5), an axis that runs backwards gives -0.5, which truncation shows at 0, while rounding down would give -1. An axis that runs forwards gives 158 or 122. In both cases the answer is the top-left corner of the display block for sensor (79, 61), so one expectation serves for all the turns.

The corners deserve a slot of their own, because they tie the display's size, the forward mapping, the reverse mapping and the clamp together. Each row names the sensor pixel at the four display corners and the block grid, which is 62 across and 80 down after a quarter turn. The existing clamp slot uses chosen turns point by point. The new slot steps past each corner under each combination. I do this at multiplier 1, where one display pixel is one block, so seven pixels out is also seven blocks out, and one block beyond the right or bottom edge is just as easy to read.

`turnAndMirrorInto` is meant to keep a display up to date while parts change, so a sequence of calls is worth testing. I start from the turn of a black image and write the named image in tiles of at most 32 x 20. After every tile, the display must equal the turn of the image painted so far. Comparing after each step matters: a tile that spilled into a neighbour not yet written would be covered by a later call and go unnoticed at the end. The frames are 80 x 62, 160 x 120 and 50 x 50. I clip the tiles to the frame, so at 80 x 62 the last column is 16 wide and the last row 2 high.

The empty frame and the zero multiplier get a short loop over rotation and mirror. The fixed cases next to it already pin actual values under `ROTATION_0`, for example (77, 3) for the mirrored point. In the loop it is therefore enough that multiplier 0 gives what multiplier 1 gives, and that an empty frame gives (-1, -1). Other slots supply the absolute values for the turned cases.

All of this rests on behaviour the header already states, so I expect the mapping to pass as it stands, and no production code has to change. The new slots go ahead of the two single-case ones, and the opening comment has to mention the hand-worked values. The row names carry the rotation and the mirror flag, so a failure points straight at the turn that is wrong.

@@ -5,13 +5,17 @@
  * pixel read back names the sensor pixel it came from. The data functions build rows over frame
  * sizes, multipliers, rotations, mirror flags and image formats. The test functions fetch a row,
  * call the mapping, and compare its picture, its points and its blocks with each other.
- * Hand-worked points, clamping and empty or zero inputs are fixed case by case.
+ * Hand-worked pictures, corners, points and centroids pin every rotation with and without mirror,
+ * so a mistake shared by the picture and the mapping does not cancel out. Clamping and empty or
+ * zero inputs are fixed case by case.
  */
 #include "displaymapping.h"
 #include "thermogramrotation.h"
 
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace libtembraqt5;
@@ -37,6 +41,21 @@
     return image;
 }
 
+// Draws a picture of the 3 x 2 sensor image from letters, with '/' between the display rows. The
+// sensor image itself is "abc/def": a, b, c are columns 0 to 2 of row 0, and d, e, f those of row 1.
+QImage drawnImage(const QString &picture, int multiplier, QImage::Format format)
+{
+    const QStringList rows = picture.split(QLatin1Char('/'));
+    QImage image(int(rows.first().size()) * multiplier, int(rows.size()) * multiplier, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int letter = rows.at(y / multiplier).at(x / multiplier).unicode() - 'a';
+            image.setPixel(x, y, colourOf(letter % 3, letter / 3));
+        }
+    }
+    return image;
+}
+
 const char *rotationName(ThermogramRotation rotation)
 {
     // Gives the text used in row names; an int outside the four named turns reads "?".
@@ -60,6 +79,8 @@
 private slots:
     void turnedPictureShowsTheMappedPixel_data();
     void turnedPictureShowsTheMappedPixel();
+    void drawnPictureTurnsAsWorkedByHand_data();
+    void drawnPictureTurnsAsWorkedByHand();
     void roundTrip_data();
     void roundTrip();
     void knownPoints_data();
@@ -68,6 +89,10 @@
     void centroidFollowsTheBlockMapping();
     void partLandsWhereTheWholeTurnPutsIt_data();
     void partLandsWhereTheWholeTurnPutsIt();
+    void partsAddUpToTheWholeTurn_data();
+    void partsAddUpToTheWholeTurn();
+    void cornersShowTheSensorCorners_data();
+    void cornersShowTheSensorCorners();
     void pointsOutsideTheDisplayClampToTheFrame();
     void emptyFrameAndZeroMultiplier();
 };
@@ -136,6 +161,41 @@
                                      .arg(x).arg(y).arg(qRed(shown)).arg(qGreen(shown))
                                      .arg(pixel.x()).arg(pixel.y())));
             }
+        }
+    }
+}
+
+void TestDisplayMapping::drawnPictureTurnsAsWorkedByHand_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QString>("picture");
+    // The sensor image is "abc/def"; it turns clockwise first and is mirrored left to right after.
+    QTest::newRow("r0") << int(ROTATION_0) << false << QStringLiteral("abc/def");
+    QTest::newRow("r0 mirrored") << int(ROTATION_0) << true << QStringLiteral("cba/fed");
+    QTest::newRow("r90") << int(ROTATION_90) << false << QStringLiteral("da/eb/fc");
+    QTest::newRow("r90 mirrored") << int(ROTATION_90) << true << QStringLiteral("ad/be/cf");
+    QTest::newRow("r180") << int(ROTATION_180) << false << QStringLiteral("fed/cba");
+    QTest::newRow("r180 mirrored") << int(ROTATION_180) << true << QStringLiteral("def/abc");
+    QTest::newRow("r270") << int(ROTATION_270) << false << QStringLiteral("cf/be/ad");
+    QTest::newRow("r270 mirrored") << int(ROTATION_270) << true << QStringLiteral("fc/eb/da");
+}
+
+// The turned picture is the one drawn by hand, without asking the coordinate mapping.
+void TestDisplayMapping::drawnPictureTurnsAsWorkedByHand()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, mirror);
+    QFETCH(QString, picture);
+    const auto turn = ThermogramRotation(rotation);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        for (int multiplier : {1, 3}) {
+            const QImage image = namedSensorImage(3, 2, multiplier, format);
+            // The letters must name the sensor pixels before a turned drawing means anything.
+            QCOMPARE(image, drawnImage(QStringLiteral("abc/def"), multiplier, format));
+            QCOMPARE(DisplayMapping::turnAndMirror(image, turn, mirror), drawnImage(picture, multiplier, format));
+            QCOMPARE(DisplayMapping::turnAndMirrorEnlarged(image, unsigned(multiplier), turn, mirror),
+                     drawnImage(picture, multiplier, QImage::Format_RGB32));
         }
     }
 }
@@ -209,6 +269,15 @@
     QTest::newRow("r180 top-left") << QPoint(0, 0) << int(ROTATION_180) << false << QPoint(79, 61);
     QTest::newRow("r270 top-left") << QPoint(0, 0) << int(ROTATION_270) << false << QPoint(79, 0);
     QTest::newRow("r270 mirrored top-left") << QPoint(0, 0) << int(ROTATION_270) << true << QPoint(79, 61);
+    // Sensor (2, 3) under the other turns, each time at the last display pixel of its block: a
+    // quarter turn puts it in block (61 - 3, 2) = (58, 2), whose last pixel is (235, 11).
+    QTest::newRow("r0 mirrored (2, 3)") << QPoint(311, 15) << int(ROTATION_0) << true << QPoint(2, 3);
+    QTest::newRow("r90 (2, 3)") << QPoint(235, 11) << int(ROTATION_90) << false << QPoint(2, 3);
+    QTest::newRow("r90 mirrored (2, 3)") << QPoint(15, 11) << int(ROTATION_90) << true << QPoint(2, 3);
+    QTest::newRow("r180 (2, 3)") << QPoint(311, 235) << int(ROTATION_180) << false << QPoint(2, 3);
+    QTest::newRow("r180 mirrored (2, 3)") << QPoint(11, 235) << int(ROTATION_180) << true << QPoint(2, 3);
+    QTest::newRow("r270 (2, 3)") << QPoint(15, 311) << int(ROTATION_270) << false << QPoint(2, 3);
+    QTest::newRow("r270 mirrored (2, 3)") << QPoint(235, 311) << int(ROTATION_270) << true << QPoint(2, 3);
 }
 
 void TestDisplayMapping::knownPoints()
@@ -218,16 +287,29 @@
     QFETCH(bool, mirror);
     QFETCH(QPoint, sensorPixel);
     QCOMPARE(DisplayMapping::sensorPixelAt(display, ThermogramRotation(rotation), mirror, 4, 80, 62), sensorPixel);
+    // The forward mapping names the block around the display point. Each coordinate is divided as
+    // an int, because QPoint's own division rounds to the nearest.
+    QCOMPARE(DisplayMapping::displayBlockOf(sensorPixel, ThermogramRotation(rotation), mirror, 80, 62),
+             QPoint(display.x() / 4, display.y() / 4));
 }
 
 void TestDisplayMapping::centroidFollowsTheBlockMapping_data()
 {
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("mirror");
-    for (int rotation = ROTATION_0; rotation <= ROTATION_270; ++rotation)
-        for (bool mirror : {false, true})
-            QTest::addRow("r%s%s", rotationName(ThermogramRotation(rotation)), mirror ? " mirrored" : "")
-                << rotation << mirror;
+    // Where the centroids (10.0, 20.0) and (20.75, 3.5) are shown for 80 x 62 at multiplier 2.
+    QTest::addColumn<QPoint>("whole");
+    QTest::addColumn<QPoint>("cut");
+    // An axis that runs backwards counts from the last block's corner, which is 158 for the
+    // image's x and 122 for its y.
+    QTest::newRow("r0") << int(ROTATION_0) << false << QPoint(10, 20) << QPoint(20, 3);
+    QTest::newRow("r0 mirrored") << int(ROTATION_0) << true << QPoint(148, 20) << QPoint(137, 3);
+    QTest::newRow("r90") << int(ROTATION_90) << false << QPoint(102, 10) << QPoint(118, 20);
+    QTest::newRow("r90 mirrored") << int(ROTATION_90) << true << QPoint(20, 10) << QPoint(3, 20);
+    QTest::newRow("r180") << int(ROTATION_180) << false << QPoint(148, 102) << QPoint(137, 118);
+    QTest::newRow("r180 mirrored") << int(ROTATION_180) << true << QPoint(10, 102) << QPoint(20, 118);
+    QTest::newRow("r270") << int(ROTATION_270) << false << QPoint(20, 148) << QPoint(3, 137);
+    QTest::newRow("r270 mirrored") << int(ROTATION_270) << true << QPoint(102, 148) << QPoint(118, 137);
 }
 
 // The corner of a sensor pixel's image block lands on the corner of its display block, and a
@@ -236,6 +318,8 @@
 {
     QFETCH(int, rotation);
     QFETCH(bool, mirror);
+    QFETCH(QPoint, whole);
+    QFETCH(QPoint, cut);
     const auto turn = ThermogramRotation(rotation);
     // sensor * m is the top-left corner of the sensor pixel's block in the image. displayPointOf
     // must put it on block * m, the top-left of the display block, whatever the turn.
@@ -244,13 +328,14 @@
         const QPoint block = DisplayMapping::displayBlockOf(sensor, turn, mirror, 80, 62);
         QCOMPARE(DisplayMapping::displayPointOf(QPointF(sensor * m), turn, mirror, m, 80, 62), block * m);
     }
-    // The worked case: centroid (10.0, 20.0), m = 2, a quarter turn without mirror.
-    if (turn == ROTATION_90 && !mirror)
-        QCOMPARE(DisplayMapping::displayPointOf(QPointF(10.0, 20.0), turn, mirror, 2, 80, 62), QPoint(102, 10));
+    // The worked case without fractions: centroid (10.0, 20.0).
+    QCOMPARE(DisplayMapping::displayPointOf(QPointF(10.0, 20.0), turn, mirror, m, 80, 62), whole);
     // Truncation toward zero: 20.75 is shown at 20, and (W - 1)m - 20.75 = 137.25 at 137.
-    if (turn == ROTATION_0)
-        QCOMPARE(DisplayMapping::displayPointOf(QPointF(20.75, 3.5), turn, mirror, 2, 80, 62),
-                 mirror ? QPoint(137, 3) : QPoint(20, 3));
+    QCOMPARE(DisplayMapping::displayPointOf(QPointF(20.75, 3.5), turn, mirror, m, 80, 62), cut);
+    // Half a pixel past the last block's corner, an axis that runs backwards gives -0.5, which is
+    // cut to 0 and not to -1; one that runs forwards stays on the corner.
+    QCOMPARE(DisplayMapping::displayPointOf(QPointF(158.5, 122.5), turn, mirror, m, 80, 62),
+             DisplayMapping::displayBlockOf(QPoint(79, 61), turn, mirror, 80, 62) * m);
 }
 
 void TestDisplayMapping::partLandsWhereTheWholeTurnPutsIt_data()
@@ -293,6 +378,105 @@
     QCOMPARE(display, DisplayMapping::turnAndMirror(changed, turn, mirror));
 }
 
+void TestDisplayMapping::partsAddUpToTheWholeTurn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirror");
+    const QSize sizes[] = {{80, 62}, {160, 120}, {50, 50}};
+    for (const QSize &size : sizes)
+        for (int rotation = ROTATION_0; rotation <= ROTATION_270; ++rotation)
+            for (bool mirror : {false, true})
+                QTest::addRow("%dx%d r%s%s", size.width(), size.height(),
+                              rotationName(ThermogramRotation(rotation)), mirror ? " mirrored" : "")
+                    << size.width() << size.height() << rotation << mirror;
+}
+
+// An image that arrives tile by tile over a black one: after each tile the display is the turn of
+// what has arrived so far, so no tile spills into a neighbour that a later one would cover.
+void TestDisplayMapping::partsAddUpToTheWholeTurn()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rotation);
+    QFETCH(bool, mirror);
+    const auto turn = ThermogramRotation(rotation);
+    const QImage image = namedSensorImage(width, height, 1, QImage::Format_RGB32);
+    QImage arrived(image.size(), QImage::Format_RGB32);
+    arrived.fill(Qt::black);
+    QImage display = DisplayMapping::turnAndMirror(arrived, turn, mirror);
+
+    const QSize tile(32, 20);
+    for (int top = 0; top < height; top += tile.height()) {
+        for (int left = 0; left < width; left += tile.width()) {
+            // The last tiles of a row or column are cut to the frame: 16 wide and 2 high at 80 x 62.
+            const QRect part = QRect(QPoint(left, top), tile).intersected(image.rect());
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    arrived.setPixel(x, y, image.pixel(x, y));
+            DisplayMapping::turnAndMirrorInto(image.copy(part), part.topLeft(), image.size(), turn, mirror, display);
+            QCOMPARE(display, DisplayMapping::turnAndMirror(arrived, turn, mirror));
+        }
+    }
+}
+
+void TestDisplayMapping::cornersShowTheSensorCorners_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QSize>("blocks");
+    // The sensor pixels of an 80 x 62 frame at the four corners of the display.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("topRight");
+    QTest::addColumn<QPoint>("bottomLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::newRow("r0") << int(ROTATION_0) << false << QSize(80, 62)
+                        << QPoint(0, 0) << QPoint(79, 0) << QPoint(0, 61) << QPoint(79, 61);
+    QTest::newRow("r0 mirrored") << int(ROTATION_0) << true << QSize(80, 62)
+                                 << QPoint(79, 0) << QPoint(0, 0) << QPoint(79, 61) << QPoint(0, 61);
+    QTest::newRow("r90") << int(ROTATION_90) << false << QSize(62, 80)
+                         << QPoint(0, 61) << QPoint(0, 0) << QPoint(79, 61) << QPoint(79, 0);
+    QTest::newRow("r90 mirrored") << int(ROTATION_90) << true << QSize(62, 80)
+                                  << QPoint(0, 0) << QPoint(0, 61) << QPoint(79, 0) << QPoint(79, 61);
+    QTest::newRow("r180") << int(ROTATION_180) << false << QSize(80, 62)
+                          << QPoint(79, 61) << QPoint(0, 61) << QPoint(79, 0) << QPoint(0, 0);
+    QTest::newRow("r180 mirrored") << int(ROTATION_180) << true << QSize(80, 62)
+                                   << QPoint(0, 61) << QPoint(79, 61) << QPoint(0, 0) << QPoint(79, 0);
+    QTest::newRow("r270") << int(ROTATION_270) << false << QSize(62, 80)
+                          << QPoint(79, 0) << QPoint(79, 61) << QPoint(0, 0) << QPoint(0, 61);
+    QTest::newRow("r270 mirrored") << int(ROTATION_270) << true << QSize(62, 80)
+                                   << QPoint(79, 61) << QPoint(79, 0) << QPoint(0, 61) << QPoint(0, 0);
+}
+
+// Each display corner shows the sensor corner worked out by hand, and a point past it clamps there.
+void TestDisplayMapping::cornersShowTheSensorCorners()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, mirror);
+    QFETCH(QSize, blocks);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, topRight);
+    QFETCH(QPoint, bottomLeft);
+    QFETCH(QPoint, bottomRight);
+    const auto turn = ThermogramRotation(rotation);
+    QCOMPARE(DisplayMapping::displayBlocks(turn, 80, 62), blocks);
+
+    const int right = blocks.width() - 1;
+    const int bottom = blocks.height() - 1;
+    struct Corner { QPoint block; QPoint past; QPoint sensorPixel; };
+    const Corner corners[] = {{QPoint(0, 0), QPoint(-7, -7), topLeft},
+                              {QPoint(right, 0), QPoint(right + 1, -7), topRight},
+                              {QPoint(0, bottom), QPoint(-7, bottom + 1), bottomLeft},
+                              {QPoint(right, bottom), QPoint(right + 1, bottom + 1), bottomRight}};
+    for (const Corner &corner : corners) {
+        QCOMPARE(DisplayMapping::displayBlockOf(corner.sensorPixel, turn, mirror, 80, 62), corner.block);
+        QCOMPARE(DisplayMapping::sensorPixelAt(corner.block * 5, turn, mirror, 5, 80, 62), corner.sensorPixel);
+        // At multiplier 1 a display pixel is a block, so past counts in blocks.
+        QCOMPARE(DisplayMapping::sensorPixelAt(corner.past, turn, mirror, 1, 80, 62), corner.sensorPixel);
+    }
+}
+
 void TestDisplayMapping::pointsOutsideTheDisplayClampToTheFrame()
 {
     // One past the right and bottom edge (the label's own clamp allows it) and far outside.
@@ -314,6 +498,17 @@
     QCOMPARE(DisplayMapping::sensorPixelAt(QPoint(3, 2), ROTATION_0, false, 0, 80, 62), QPoint(3, 2));
     // Mirrored at multiplier 1, x becomes (80 - 1) - 2 = 77 and y is unchanged.
     QCOMPARE(DisplayMapping::displayPointOf(QPointF(2, 3), ROTATION_0, true, 0, 80, 62), QPoint(77, 3));
+    // Under every turn an empty frame has no pixel, and multiplier 0 gives what 1 gives.
+    for (int rotation = ROTATION_0; rotation <= ROTATION_270; ++rotation) {
+        const auto turn = ThermogramRotation(rotation);
+        for (bool mirror : {false, true}) {
+            QCOMPARE(DisplayMapping::sensorPixelAt(QPoint(0, 0), turn, mirror, 5, 0, 0), QPoint(-1, -1));
+            QCOMPARE(DisplayMapping::sensorPixelAt(QPoint(3, 2), turn, mirror, 0, 80, 62),
+                     DisplayMapping::sensorPixelAt(QPoint(3, 2), turn, mirror, 1, 80, 62));
+            QCOMPARE(DisplayMapping::displayPointOf(QPointF(2, 3), turn, mirror, 0, 80, 62),
+                     DisplayMapping::displayPointOf(QPointF(2, 3), turn, mirror, 1, 80, 62));
+        }
+    }
     QVERIFY(DisplayMapping::turnAndMirror(QImage(), ROTATION_90, true).isNull());
     QVERIFY(DisplayMapping::turnAndMirrorEnlarged(QImage(), 2, ROTATION_90, true).isNull());
     // Not a whole number of blocks; a multiplier of 0 counts as 1.
